The clip tests play clips only at their own pace. The one-state helper they share has no way to ask for another speed, so a mistake in how a state's speed or the animator's speed scales clip time would go unnoticed here. Let a test using that helper choose the state's speed, with existing uses playing as they do today. Cover both speeds acting together, a speed of zero holding the pose, looping at other speeds, and a crossfade between states of different speeds. An infinite state speed should also be checked as refused, alongside NaN.

The `Play` helper builds a controller with one clip and one state, and the state it writes is just a name and a clip. With no "speed" in the JSON, the state runs at the default of 1. A caller can choose the curves and whether the clip loops, but not how fast it plays. The speed matters to clips because the animator's documented rule is that normalised time grows by dt × speed × state speed / length. Two of the factors in that formula are therefore always 1 for anything played through this helper.

That makes some plausible mistakes invisible. Take a curve on `localPosition.x` that goes from 0 to 4 over one second, played for ten frames of 0.02 s. Through the present helper the normalised time is 0.2 and x is 0.8, and an implementation that ignored the state's speed entirely would give the same numbers. With a state speed of 2, the correct answer is a normalised time of 0.4 and x at 1.6, so ignoring the speed fails at once.

I add the speed as a third parameter of `Play`, defaulting to 1, and write it into the state's JSON. The parameter sits after `loop`, so calls that pass only curves, or curves and `loop`, compile unchanged. They now state a speed of 1 explicitly, which is the value `AnimatorStateData` already defaults to. `std::to_string` turns 2 into "2.000000" and 0.5 into "0.500000", both valid JSON numbers that a float holds exactly, and the numbers I need are no finer than that.

The alternative is to leave the helper alone and write a full controller in each new test. That suits the crossfade, which needs two states and a transition, but for the single-state cases it would repeat the same JSON to change one number. I also considered setting only the animator's speed through `SetSpeed`, which needs no helper change. That would exercise one factor and leave the state's speed untested, and it could not show that the two multiply.

The first new test therefore uses both. It starts with the state at 2, then sets the animator to 0.5, so the combined pace is 1 and ten more frames add 0.2 s of clip time: x reaches 2.4. If the animator's speed replaced the state's instead of multiplying it, those frames would add only 0.1 s and x would stop at 2.0. The expected values are far enough apart that a tolerance of 1e-3 leaves no doubt about which rule is in force.

Speed zero is the edge case I most want pinned down. Time stands still, but the animator is still enabled, and its contract is to write its animated values each frame. So a position that code sets while the animator is at zero has to be overwritten with the held 2.4 on the next frame, and the normalised time has to stay at 0.6. Setting the animator back to 1 then makes the clip continue from where it stopped: five frames at the state's 2 add 0.2 s and x reaches 3.2. That last check catches a restart as well as a time that kept running behind the held pose.

Looping deserves its own case, because wrapping must follow clip time and not elapsed time. With a 0.4 s looping clip at state speed 0.5, 25 frames are 0.5 s of real time but only 0.25 s of clip time, so the normalised time is 0.625 and the first loop is not over. At speed 1 the same frames would already be in the second loop. Raising the animator to 3 gives a pace of 1.5, and ten more frames bring the clip time to 0.55 s: normalised 1.375, with x at 1.5.

The crossfade test has two states sharing one clip at speeds 0.5 and 2. After ten frames the slow state is at 0.1 and x is 0.8. The trigger fires on the first of the next six frames, where the new state begins at time 0, so after the sixth the slow state is at 0.16, the fast one at 0.2, and the fade is half done. The values are 1.28 and 1.6, which blend to 1.44. Five more frames finish the 0.2 s fade with the fast state at 0.4 and x at 3.2.

I read both normalised times in the middle of the fade through `GetCurrentStateInfo` and `GetNextStateInfo`. The blended position alone could come out right by accident if two errors cancelled, while the separate times show that each state advances at its own speed. I do not vary the animator's speed during the fade, because whether the fade's duration scales with it is a separate question that this test should not settle.

The table of spoiled controllers has a NaN state speed but no infinite one. I add that case beside it, expecting the same "expected a finite speed" message. I leave the "got ..." ending out of the expected text, since the point is the refusal and the state's name, not how the number is printed. The comment at the top of the file gains a mention of speeds, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Clips: curves on descendants by path, the kinds of values they drive, looping, the rest pose
-// and crossfades.
+// Clips: curves on descendants by path, the kinds of values they drive, looping, speeds, the
+// rest pose and crossfades.
 #include "AnimationFixture.hpp"
 
 #include "platform/render/SkinnedMeshRenderer.hpp"
@@ -24,13 +24,13 @@
 
     Clips() { mesh.SetMesh("character"); }
 
-    // A controller with one state playing `curves`.
-    Animator& Play(const std::string& curves, bool loop = false)
+    // A controller with one state playing `curves`, the state's speed being `speed`.
+    Animator& Play(const std::string& curves, bool loop = false, float speed = 1)
     {
         return Animate(root, Controller("One", R"({"type": "AnimatorController",
             "clips": [{"name": "C", "loop": )" + std::string(loop ? "true" : "false") +
                                                    R"(, "curves": [)" + curves + R"(]}],
-            "states": [{"name": "S", "clip": "C"}]})"));
+            "states": [{"name": "S", "clip": "C", "speed": )" + std::to_string(speed) + R"(}]})"));
     }
 };
 
@@ -153,6 +153,38 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).length, 0.4f);
 }
 
+TEST_F(Clips, TheSpeedsOfStateAndAnimatorMultiplyAndSpeedZeroHoldsThePose)
+{
+    Animator& a =
+        Play(R"({"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 4]]})", false, 2);
+    Frames(10); // 0.2 s: 0.4 s of the clip
+    EXPECT_NEAR(body.transform().LocalPosition().x, 1.6f, 1e-3f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    a.SetSpeed(0.5f); // with the state's 2: the clip's own pace
+    Frames(10);
+    EXPECT_NEAR(body.transform().LocalPosition().x, 2.4f, 1e-3f);
+    a.SetSpeed(0);
+    body.transform().SetLocalPosition(Vec3(9, 0, 0));
+    Frames(5); // time stands still, the pose is still written over what code set
+    EXPECT_NEAR(body.transform().LocalPosition().x, 2.4f, 1e-3f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    a.SetSpeed(1);
+    Frames(5); // on from where it stopped
+    EXPECT_NEAR(body.transform().LocalPosition().x, 3.2f, 1e-3f);
+}
+
+TEST_F(Clips, ALoopingClipAtOtherSpeedsWrapsByClipTime)
+{
+    Animator& a =
+        Play(R"({"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [0.4, 4]]})", true, 0.5f);
+    Frames(25); // 0.5 s: 0.25 s of the clip, still in the first loop
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+    a.SetSpeed(3);
+    Frames(10); // 0.2 s more at 1.5 times the pace: 0.15 s into the second loop
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 1.375f, 1e-4f);
+    EXPECT_NEAR(body.transform().LocalPosition().x, 1.5f, 1e-3f);
+}
+
 // While one curve moves every frame, the values the state does not animate still win over code,
 // and a float that crosses a threshold after many quiet frames still switches states.
 TEST_F(Clips, RestValuesBesideAMovingCurveAreWrittenAgainAndAQuietStateStillLeavesOnAFloat)
@@ -258,6 +290,28 @@
     EXPECT_TRUE(SameRotation(arm.transform().LocalRotation(), Quat::Euler(0, 350, 0), 0.05f));
 }
 
+TEST_F(Clips, StatesSharingAClipKeepTheirOwnSpeedsThroughACrossfade)
+{
+    Animator& a = Animate(root, Controller("Speeds", R"({"type": "AnimatorController",
+        "parameters": [{"name": "go", "type": "Trigger"}],
+        "clips": [{"name": "C", "curves": [
+            {"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 8]]}]}],
+        "states": [{"name": "Slow", "clip": "C", "speed": 0.5},
+                   {"name": "Fast", "clip": "C", "speed": 2}],
+        "transitions": [{"from": "Slow", "to": "Fast", "duration": 0.2,
+                         "conditions": [{"parameter": "go", "mode": "Trigger"}]}]})"));
+    Frames(10);
+    EXPECT_NEAR(body.transform().LocalPosition().x, 0.8f, 1e-3f);
+    a.SetTrigger(Animator::StringToHash("go"));
+    Frames(6); // fired at the first: half-way through the fade after the sixth
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.16f, 1e-4f);
+    EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(body.transform().LocalPosition().x, 1.44f, 1e-3f); // between 1.28 and 1.6
+    Frames(5);
+    EXPECT_TRUE(InState(a, "Fast"));
+    EXPECT_NEAR(body.transform().LocalPosition().x, 3.2f, 1e-3f);
+}
+
 TEST_F(Clips, MissingTargetsAreReportedOnceAndSkipped)
 {
     Make("Plain", &root.transform());
@@ -308,6 +362,8 @@
          [](AnimatorController& c) { c.clips[0].curves[0].keys[0][1] = nan; }},
         {"state \"S\": expected a finite speed, got nan",
          [](AnimatorController& c) { c.states[0].speed = nan; }},
+        {"state \"S\": expected a finite speed",
+         [](AnimatorController& c) { c.states[0].speed = inf; }},
         {"expected a finite exit time and duration",
          [](AnimatorController& c) { c.transitions[0].exitTime = inf; }},
         {"conditions[0]: expected a finite threshold",
